Decrypting an encrypted PDF derives a key for each indirect object, and that derivation does avoidable work. When strings and streams use the same crypt method, the same key is worked out twice. The key derivation and the password checks also build short-lived strings, and they do so inside the repeated RC4 passes and the revision 6 hash rounds too. Large files with many small objects pay for this on every object. Please make object key derivation and the password checks cheaper. Keys, entries, hashes and test results must stay byte for byte the same, and the public interface must not change.

The path that matters most is ObjectCipher. The whole-file loader calls it with entry.ObjNum and entry.GenNum before it passes the result to DecryptObjectTree, and the direct-access link does the same with objNum and genNum. The cost therefore scales with the number of encrypted objects, and for a small object the key derivation can probably weigh as much as the decryption.

At present ObjectCipher evaluates keyFor(params_.stringMethod) and keyFor(params_.streamMethod) unconditionally. The lambda receives only the method, while the object and generation numbers are fixed for the whole call. If both methods are equal, the second evaluation can only repeat the first result. That is the ordinary case: TPDFSecurityParams defaults both methods to kRC4, and a file with crypt filters probably names the same one for /StrF and /StmF in most cases.

ObjectKey adds its own overhead. It copies fileKey_ into a string called input, pushes five bytes one at a time, perhaps appends "sAlT", hashes the string through MD5Digest, and then copies the digest again with substr. With a 16-byte file key the input grows to 21 bytes, or 25 for AES, which is beyond the inline capacity of common std::string implementations. One key of 16 bytes can thus cost several heap allocations.

The incremental TMD5 class already fits this job. I feed it fileKey_, then a five-byte stack array with the low bytes of the object and generation numbers, then "sAlT" when aes is set. MD5 sees the same byte sequence whether it arrives in one piece or in three, so the digest is identical. The only string left in ObjectKey is the returned one, cut to the same length as before.

Take object 12, generation 1, with a 16-byte file key and aes false. Today input is the file key followed by 0C 00 00 01 00, its MD5 is taken, and since 16 + 5 exceeds 16 the full 16 bytes come back. Under the new lines the array holds 0C 00 00 01 00, the hasher takes the same 21 bytes, and the same 16 bytes come back. With a 5-byte key, length is 10 in both versions.

In ObjectCipher I derive the string key first and copy it for the stream side when the methods match. If they differ, for example kIdentity for strings and kAESV2 for streams, keyFor still runs for each. I considered remembering keys in the handler from one call to the next, but that would need a new member in the header and rules for when a newly accepted password makes a stored key stale. Each object has its own numbers anyway, so such a store would probably rarely be hit during a load.

The password checks have the same kind of waste inside their loops. XorKey returns a fresh string, and UserEntryFor calls it for j from 1 to 19, while OwnerPasswordTest calls it for j from 19 down to 0 at revisions other than 2. I replace it with XorKeyInto, which writes into a string that the loop owns. After the first pass the key size is already right, so resize has nothing to allocate. RC4Crypt still returns a new string in each pass. Changing that would mean changing its declaration, which I leave alone.

The order of the passes matters and stays as it is. The owner loop must count down and include the pass with value 0, where the XOR leaves the key unchanged. The user loop starts at 1 because the pass with the plain key happens before it. The old key string is never the output buffer, so writing into passKey cannot damage the key that the next pass starts from.

UserEntryFor also joins kPasswordPadding and params_.fileId into a temporary string merely to hash it. Two Update calls on a TMD5 give the same digest without that string. I keep the digest in a named local because the view that BytesOf returns points into it and must not outlive it. An empty fileId simply contributes no bytes, exactly as it does in the concatenation.

PasswordHash at revision 6 is the heaviest single computation here. Each round builds piece from password, k and the user data, allocates k1 anew, and appends piece 64 times. With the password "secret", a 32-byte k and no user data, piece is 38 bytes and k1 is 2432 bytes, and at least 64 rounds go through that. The AES and SHA-2 work over k1 probably still dominates, so I expect a modest gain here, but the allocations are pure overhead and simple to avoid.

The new loop keeps one string, input, for all rounds. It writes password, k and user data once and then appends the string to itself until it holds 64 copies. In the same example the size goes 38, 76, 152, 304, 608, 1216, 2432, so six appends replace 64. Appending a std::string to itself is well defined. Doubling lands exactly on the target only for a power of two, so a static_assert on kHashRepeats guards that.

The length of k changes from round to round, because the digest may be SHA-256, SHA-384 or SHA-512. I therefore reserve for the longest one, 64 bytes. With a 127-byte password and 48 bytes of user data the buffer is 15296 bytes, reserved once. The reservation comes after the return for other revisions, so a revision 5 hash never asks for it. The round condition, the check for e.size() below 16 and the choice of digest stay untouched, which means the round count cannot shift.

Pad32 is a smaller case of the same thing. For a 32-byte input it constructs a 32-byte string, appends 32 bytes of padding, and then cuts the result back to 32, so the string grows only to shrink again. The owner test feeds a recovered user password to the user check, and that password is probably 32 bytes long, so this is its normal input. Reserving 32 bytes and appending only the padding that is needed gives the same result: "" still yields the whole padding, and a longer input is still cut at 32.

Tests should pin equality of results, not speed. The existing checks on ObjectKey(12, 1), Pad32("") and the user entry already cover much of this. Worth adding are an ObjectCipher whose two methods differ, a 5-byte file key with its 10-byte object key, and a revision 6 hash with a password longer than 127 bytes and with user data. A Pad32 input of exactly 32 bytes and one of 33 would fix the boundary there.

@@ -35,21 +35,33 @@
 constexpr std::size_t kEntryBytes256 = kHashBytes + 2 * kSaltBytes;
 // The revision 6 hash runs at least this many rounds.
 constexpr int kMinHashRounds = 64;
-// Each round hashes this many copies of password, key and user data.
-constexpr int kHashRepeats = 64;
-
-std::string XorKey(std::string_view key, int value) {
-  std::string out(key);
-  for (char& c : out) c = static_cast<char>(static_cast<std::uint8_t>(c) ^ value);
-  return out;
+// Each round hashes this many copies of password, key and user data; the
+// copies are made by doubling, so the number is a power of two.
+constexpr std::size_t kHashRepeats = 64;
+static_assert((kHashRepeats & (kHashRepeats - 1)) == 0);
+// The longest digest a round can give, that of SHA-512.
+constexpr std::size_t kMaxDigestBytes = 64;
+
+// The bytes of `digest`, valid as long as `digest` itself.
+std::string_view BytesOf(const TMD5::Digest& digest) {
+  return std::string_view(reinterpret_cast<const char*>(digest.data()), digest.size());
+}
+
+// Sets `out` to `key` with every byte XORed with `value`. The passes of one
+// loop share `out` and so its storage; `key` must not point into it.
+void XorKeyInto(std::string_view key, int value, std::string& out) {
+  out.resize(key.size());
+  for (std::size_t i = 0; i < key.size(); ++i)
+    out[i] = static_cast<char>(static_cast<std::uint8_t>(key[i]) ^ value);
 }
 
 }  // namespace
 
 std::string Pad32(std::string_view x) {
-  std::string out(x.substr(0, 32));
-  out.append(kPasswordPadding);
-  out.resize(32);
+  std::string out;
+  out.reserve(32);
+  out.append(x.substr(0, 32));
+  out.append(kPasswordPadding.substr(0, 32 - out.size()));
   return out;
 }
 
@@ -139,8 +151,16 @@
 
 std::string TPDFSecurityHandler::UserEntryFor(std::string_view k) const {
   if (!ExtendedMode()) return RC4Crypt(k, kPasswordPadding);
-  std::string entry = RC4Crypt(k, MD5Digest(std::string(kPasswordPadding) + params_.fileId));
-  for (int j = 1; j <= kExtraCipherPasses; ++j) entry = RC4Crypt(XorKey(k, j), entry);
+  TMD5 md5;
+  md5.Update(kPasswordPadding);
+  md5.Update(params_.fileId);
+  const TMD5::Digest digest = md5.Final();
+  std::string entry = RC4Crypt(k, BytesOf(digest));
+  std::string passKey;
+  for (int j = 1; j <= kExtraCipherPasses; ++j) {
+    XorKeyInto(k, j, passKey);
+    entry = RC4Crypt(passKey, entry);
+  }
   entry.append(16, '\0');
   return entry;
 }
@@ -155,19 +175,24 @@
 std::string TPDFSecurityHandler::PasswordHash(std::string_view password, std::string_view salt,
                                               std::string_view userData) const {
   password = password.substr(0, kMaxPassword256);
-  std::string k = SHA2Digest(256, std::string(password) + std::string(salt) + std::string(userData));
+  std::string input;
+  input.reserve(password.size() + salt.size() + userData.size());
+  input.append(password).append(salt).append(userData);
+  std::string k = SHA2Digest(256, input);
   if (params_.revision != 6) return k;
   // Algorithm 2.B: rounds of AES-128 over 64 copies of password, key and
   // user data, each followed by SHA-256, -384 or -512 as the sum of the
   // first 16 cipher bytes modulo 3 chooses; at least 64 rounds, until the
-  // last cipher byte is at most the round number minus 32.
+  // last cipher byte is at most the round number minus 32. All rounds share
+  // one buffer, large enough for the longest key.
+  input.reserve((password.size() + kMaxDigestBytes + userData.size()) * kHashRepeats);
   std::string e;
   for (int round = 0; round < kMinHashRounds || static_cast<unsigned char>(e.back()) > round - 32; ++round) {
-    std::string piece = std::string(password) + k + std::string(userData);
-    std::string k1;
-    k1.reserve(piece.size() * kHashRepeats);
-    for (int i = 0; i < kHashRepeats; ++i) k1 += piece;
-    e = AESEncryptCBC(std::string_view(k).substr(0, 16), std::string_view(k).substr(16, 16), k1);
+    input.clear();
+    input.append(password).append(k).append(userData);
+    const std::size_t total = input.size() * kHashRepeats;
+    while (input.size() < total) input.append(input);
+    e = AESEncryptCBC(std::string_view(k).substr(0, 16), std::string_view(k).substr(16, 16), input);
     if (e.size() < 16) return {};
     unsigned sum = 0;
     for (std::size_t i = 0; i < 16; ++i) sum += static_cast<unsigned char>(e[i]);
@@ -240,7 +265,11 @@
     userPassword = RC4Crypt(ownerKey, params_.ownerEntry);
   } else {
     userPassword = params_.ownerEntry;
-    for (int j = kExtraCipherPasses; j >= 0; --j) userPassword = RC4Crypt(XorKey(ownerKey, j), userPassword);
+    std::string passKey;
+    for (int j = kExtraCipherPasses; j >= 0; --j) {
+      XorKeyInto(ownerKey, j, passKey);
+      userPassword = RC4Crypt(passKey, userPassword);
+    }
   }
   return UserTestWith(userPassword);
 }
@@ -258,15 +287,17 @@
 std::string TPDFSecurityHandler::ObjectKey(std::int32_t objNum, std::int32_t genNum, bool aes) const {
   const auto n = static_cast<std::uint32_t>(objNum);
   const auto g = static_cast<std::uint32_t>(genNum);
-  std::string input = fileKey_;
-  input.push_back(static_cast<char>(n));
-  input.push_back(static_cast<char>(n >> 8));
-  input.push_back(static_cast<char>(n >> 16));
-  input.push_back(static_cast<char>(g));
-  input.push_back(static_cast<char>(g >> 8));
-  if (aes) input += "sAlT";
+  const char numbers[5] = {static_cast<char>(n), static_cast<char>(n >> 8), static_cast<char>(n >> 16),
+                           static_cast<char>(g), static_cast<char>(g >> 8)};
+  // Hashed piece by piece: this runs for every encrypted object, and the
+  // joined input would need a string of its own.
+  TMD5 md5;
+  md5.Update(fileKey_);
+  md5.Update(std::string_view(numbers, sizeof(numbers)));
+  if (aes) md5.Update("sAlT");
+  const TMD5::Digest digest = md5.Final();
   const std::size_t length = fileKey_.size() + 5 > 16 ? 16 : fileKey_.size() + 5;
-  return MD5Digest(input).substr(0, length);
+  return std::string(BytesOf(digest).substr(0, length));
 }
 
 }  // namespace tessaly::pdf
@@ -287,8 +318,10 @@
     }
     return {};
   };
-  return TPDFObjectCipher(params_.stringMethod, keyFor(params_.stringMethod), params_.streamMethod,
-                          keyFor(params_.streamMethod));
+  // One method for strings and streams means one key, derived once.
+  std::string stringKey = keyFor(params_.stringMethod);
+  std::string streamKey = params_.streamMethod == params_.stringMethod ? stringKey : keyFor(params_.streamMethod);
+  return TPDFObjectCipher(params_.stringMethod, std::move(stringKey), params_.streamMethod, std::move(streamKey));
 }
 
 }  // namespace tessaly::pdf
